The `sprite` command can only draw a group's character walking. In a dialog, where the character goes nowhere, it therefore marches on the spot, and there is no picture of it for a happy moment. I would like an optional last argument, `walk`, `stand` or `cheer`. Standing means feet still, with gentle breathing and a blink. Cheering means hopping with the free arm up and the mouth open. The flag number must stay readable in both. An unknown pose should be refused with a message. Calls without the argument must keep giving today's walking picture.

`renderSprite` accepts exactly five arguments and turns them into one kind of animation. The number of frames and the delay come from `look.frames` and `look.delayMs`, and `drawFrame` works out the movement from the frame number. There is no notion of what the character is doing, because the walk is baked into the first lines of `drawFrame`. From `phase` it derives `dy`, which moves the body up and down, and `swing`, which turns the legs. Further down it derives `wave` for the cloth of the flag.

The header comment says that the clear surround is meant for dialogs. A character in a dialog most likely stays in one place, so a walk cycle there looks like marching on the spot. A standing loop suits that use better, and a cheering loop gives the same character something to do when there is good news. Both should come from this generator, since the body, the colours and the flag are already drawn here.

The shape I choose is to separate the movement from the drawing. A small struct, `Motion`, holds everything that varies between frames: the vertical offset, the two leg angles, the leg length, the wave of the cloth, an optional angle for the raised arm, and two flags for shut eyes and an open mouth. One function, `motionAt`, fills it for a pose and a frame, and `drawFrame` takes the result instead of a frame number. The drawing code then never asks which pose it is in.

The obvious alternative is to pass the pose into `drawFrame` and branch on it wherever something moves. That would put pose checks beside the group checks that are already in the face code, and every further pose would touch the legs, the eyes, the mouth and the flag again. Separate drawing functions per pose would be worse, because they would repeat the body and the flag. With `Motion`, the whole character stays in one function and the poses are a few formulas next to each other.

The walk must not change. Its formulas move over as they are: `dy` is still `3.0 * qAbs(s) - 1.5`, the near leg still turns by `30.0 * s` and the far leg by the negative of that, and the cloth still waves by `4 * qCos(phase)`. For group 1, frame 0 gives a `dy` of -1.5, a swing of 0 and a wave of 4, both under the present lines and under the new ones. The frame counts and delays also stay, at 7 frames of 70 ms for groups 1 and 2 and 6 frames of 80 ms for group 3.

Those per-group numbers belong to the walk only, so I group them in a `Timing` that `Look` carries under the name `walk`. The other two poses share one timing for every group, which `timingOf` supplies: 12 frames of 160 ms for standing and 8 frames of 60 ms for cheering. Breathing wants to be slow and a hop wants to be quick, and I see no reason to vary either by animal. All the delays are multiples of 10 ms, which matters because a GIF stores its delays in hundredths of a second.

Standing raises a problem with the legs. At present a leg is always 28 canvas pixels long and hangs from a hip that moves with `dy`, so the feet go up and down with the body. That passes in a walk, but a standing character would appear to float. I therefore give `leg` a length. When standing, `dy` runs from 0 to 2 and the length is 28 minus `dy`, so with the legs straight down the foot stays at 136 + 28 = 164 in each frame. The blink takes one frame of the loop, frame 9 of 12, which means that the eyes are shut for 160 ms.

Cheering is limited by the canvas, which is only 182 pixels high. The pole starts at 12 + `dy`, and its outlined stroke is 10 pixels wide with round ends, so it reaches 5 pixels further up. A hop that lifts everything by 5 therefore leaves 2 pixels at the top, and a much higher one would cut the pole off. To make the hop livelier without more height, the character also crouches. `dy` is `1.0 - 6.0 * s`, which runs from 7 in the crouch to -5 at the top.

Two frames of the cheer show how the legs follow. In frame 6 the sine is -1, so `dy` is 7, the leg is 21 long and the foot is again at 164, planted on the ground. In frame 2 the sine is 1, so `dy` is -5, the leg has its full length of 28 and turns 20 degrees outwards, and the foot is at about 157. Only the part of `dy` above zero shortens the legs, which is why the feet leave the ground in the hop but never sink below 164.

The free arm is new, since the character now shows only the arm that holds the pole. I draw it before the body and in the darker shade, like the far leg, so that it reads as the arm on the far side. It swings between 125 and 155 degrees from straight down, towards the left. That keeps it away from the flag at the right edge and beside the ears rather than over them. The leg and this arm need the same bit of trigonometry, so a helper called `along` does it for both.

The open mouth needs some care about its position. The smile of groups 1 and 2 sits in a box from 88 to 102, and the arm that holds the pole starts at (150, 108) and is drawn later with a thick outline. An open mouth at the bottom of that box would be partly hidden by the arm. I therefore draw the lower half of the same ellipse moved up by a quarter of its height, which places it between 91.5 and 98.5, under the eyes and clear of most of the arm. The closed mouth keeps its present box and angles.

On the command line the pose comes last and is optional, so a call with five arguments means `walk`. Today `sprite 2 250 182 clear out.gif stand` prints the usage line and returns 2, because there are six arguments. With the new lines it writes the standing bear. The same call with `dance` at the end prints `sprite: unknown pose dance` and returns 2, before any frame is drawn. I prefer that to falling back silently to the walk, since a typing mistake would otherwise leave the wrong picture in place.

The writer needs nothing new. It takes a list of frames with a delay each, shares one palette of up to 256 colours among them, and clears each frame before the next when there is transparency. The open mouth adds a dark red to that palette, along with its blended edges. It is far from white, so the white surround keeps its meaning as the see-through colour. The flag keeps its place at the right edge in every pose and moves only up and down, so the strip of 50 pixels that the header mentions still shows the number.

A test should first compare the walk of each group with and without the explicit `walk` argument, and also with the output of the tool as it is now. For the new poses it should check that the GIF has 12 or 8 frames with the right delay, and that a pose name outside the three returns 2 and writes no file. It is also worth checking that the top row of pixels stays empty at the peak of the hop, because that is the limit on which the numbers rest. How lively the poses look has to be judged by eye, at the small sizes too.

@@ -1,5 +1,7 @@
-// sprite GROUP WIDTH HEIGHT white|clear OUT.gif
-// The walking character of a group (1, 2 or 3) as a looping animated GIF:
+// sprite GROUP WIDTH HEIGHT white|clear OUT.gif [walk|stand|cheer]
+// The character of a group (1, 2 or 3) as a looping animated GIF. It walks
+// unless told to stand (it breathes and blinks) or to cheer (it hops with
+// its free arm up and its mouth open). It is
 // a round little creature in the group's colour that carries a flag with
 // its group number and wears the number on its belly. Drawn on a 250 x 182
 // canvas and scaled to the size asked for. "white" puts it on opaque white
@@ -16,20 +18,28 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the character does over and over.
+enum class Pose { Walk, Stand, Cheer };
+
+struct Timing {
+    int frames;
+    int delayMs;
+};
 
 struct Look {
     QColor body;
     QColor shade;
-    int frames;
-    int delayMs;
+    Timing walk;
 };
 
 const Look kLooks[3] = {
-    {QColor(0xEF, 0x5A, 0x3C), QColor(0xC2, 0x3F, 0x27), 7, 70}, // group 1: red fox-cat
-    {QColor(0x3D, 0x80, 0xE0), QColor(0x2A, 0x5F, 0xB0), 7, 70}, // group 2: blue bear
-    {QColor(0x35, 0xB1, 0x5A), QColor(0x23, 0x86, 0x40), 6, 80}, // group 3: green frog
+    {QColor(0xEF, 0x5A, 0x3C), QColor(0xC2, 0x3F, 0x27), {7, 70}}, // group 1: red fox-cat
+    {QColor(0x3D, 0x80, 0xE0), QColor(0x2A, 0x5F, 0xB0), {7, 70}}, // group 2: blue bear
+    {QColor(0x35, 0xB1, 0x5A), QColor(0x23, 0x86, 0x40), {6, 80}}, // group 3: green frog
 };
 
 const QColor kOutline(0x2B, 0x2B, 0x36);
@@ -38,6 +48,77 @@
 const QColor kPink(0xF4, 0x9A, 0xA8);
 const QColor kPole(0x8B, 0x5A, 0x2B);
 const QColor kShoe(0x3A, 0x3A, 0x48);
+const QColor kMouth(0x8E, 0x2B, 0x3A);
+
+constexpr qreal kLegLength = 28;
+
+// Where the moving parts are in one frame: lengths in canvas pixels, angles
+// in degrees from straight down, positive to the right.
+struct Motion {
+    qreal dy = 0; // shifts the whole character, down is positive
+    qreal farLeg = 0;
+    qreal nearLeg = 0;
+    qreal legLength = kLegLength;
+    qreal wave = 0; // of the flag's cloth
+    std::optional<qreal> raisedArm; // the free arm, drawn only when raised
+    bool eyesShut = false;
+    bool mouthOpen = false;
+};
+
+std::optional<Pose> poseNamed(const QString &name)
+{
+    if (name == QLatin1String("walk"))
+        return Pose::Walk;
+    if (name == QLatin1String("stand"))
+        return Pose::Stand;
+    if (name == QLatin1String("cheer"))
+        return Pose::Cheer;
+    return std::nullopt;
+}
+
+// Each group walks at its own pace; the other poses are alike for all.
+Timing timingOf(const Look &look, Pose pose)
+{
+    if (pose == Pose::Walk)
+        return look.walk;
+    return pose == Pose::Stand ? Timing{12, 160} : Timing{8, 60};
+}
+
+Motion motionAt(Pose pose, int frame, int frames)
+{
+    const qreal phase = 2 * M_PI * frame / frames;
+    const qreal s = qSin(phase);
+    Motion m;
+    switch (pose) {
+    case Pose::Walk:
+        // The body sinks a little when the legs are apart and rises between steps.
+        m.dy = 3.0 * qAbs(s) - 1.5;
+        m.nearLeg = 30.0 * s;
+        m.farLeg = -m.nearLeg;
+        // The cloth lags a quarter step behind the legs.
+        m.wave = 4 * qCos(phase);
+        break;
+    case Pose::Stand:
+        // Slow breathing; the legs give way, so the feet stay where they are.
+        m.dy = 1.0 - qCos(phase);
+        m.legLength = kLegLength - m.dy;
+        m.wave = 2 * s;
+        m.eyesShut = frame == frames - 3; // one blink per loop
+        break;
+    case Pose::Cheer:
+        // From a crouch 7 pixels down to a hop 5 pixels up: much higher and
+        // the pole would leave the canvas. The feet never sink into the ground.
+        m.dy = 1.0 - 6.0 * s;
+        m.legLength = kLegLength - qMax(0.0, m.dy);
+        m.nearLeg = 20.0 * qMax(0.0, s);
+        m.farLeg = -m.nearLeg;
+        m.wave = 7 * qCos(phase);
+        m.raisedArm = -140 + 15 * qCos(phase);
+        m.mouthOpen = true;
+        break;
+    }
+    return m;
+}
 
 QPen outlinePen(qreal width = 3.0)
 {
@@ -53,19 +134,43 @@
     p.drawLine(from, to);
 }
 
-void leg(QPainter &p, QPointF hip, qreal angleDeg, const QColor &color)
+// The far end of a limb; the angle counts as in Motion.
+QPointF along(QPointF from, qreal angleDeg, qreal length)
 {
     const qreal a = qDegreesToRadians(angleDeg);
-    const QPointF foot = hip + QPointF(28 * qSin(a), 28 * qCos(a));
+    return from + QPointF(length * qSin(a), length * qCos(a));
+}
+
+void leg(QPainter &p, QPointF hip, qreal angleDeg, qreal length, const QColor &color)
+{
+    const QPointF foot = along(hip, angleDeg, length);
     limb(p, hip, foot, color, 13);
     p.setPen(outlinePen(2.5));
     p.setBrush(kShoe);
     p.drawEllipse(QRectF(foot.x() - 9, foot.y() - 4, 24, 12));
 }
 
-void eye(QPainter &p, QPointF centre, qreal rx, qreal ry)
+// A smile along the bottom of the ellipse in `box`, or a laughing mouth.
+void mouth(QPainter &p, const QRectF &box, bool open)
+{
+    p.setPen(outlinePen(3));
+    if (open) {
+        // A little higher than the smile, to clear the arm in front of it.
+        p.setBrush(kMouth);
+        p.drawChord(box.translated(0, -box.height() / 4), 180 * 16, 180 * 16);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(box, 200 * 16, 140 * 16);
+    }
+}
+
+void eye(QPainter &p, QPointF centre, qreal rx, qreal ry, bool shut)
 {
     p.setPen(outlinePen(2.5));
+    if (shut) {
+        p.drawArc(QRectF(centre.x() - rx, centre.y() - ry / 2, 2 * rx, ry), 180 * 16, 180 * 16);
+        return;
+    }
     p.setBrush(kEyeWhite);
     p.drawEllipse(centre, rx, ry);
     p.setPen(Qt::NoPen);
@@ -86,14 +191,10 @@
 }
 
 // One frame on a transparent 250 x 182 canvas, scaled onto `size`.
-QImage drawFrame(int group, int frame, QSize size)
+QImage drawFrame(int group, const Motion &motion, QSize size)
 {
     const Look &look = kLooks[group - 1];
-    const qreal phase = 2 * M_PI * frame / look.frames;
-    const qreal s = qSin(phase);
-    // The body sinks a little when the legs are apart and rises between steps.
-    const qreal dy = 3.0 * qAbs(s) - 1.5;
-    const qreal swing = 30.0 * s;
+    const qreal dy = motion.dy;
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -103,8 +204,8 @@
     p.scale(size.width() / 250.0, size.height() / 182.0);
 
     // Far leg first, in the darker shade, then the near one.
-    leg(p, QPointF(104, 136 + dy), -swing, look.shade);
-    leg(p, QPointF(130, 136 + dy), swing, look.body);
+    leg(p, QPointF(104, 136 + dy), motion.farLeg, motion.legLength, look.shade);
+    leg(p, QPointF(130, 136 + dy), motion.nearLeg, motion.legLength, look.body);
 
     // Ears sit behind the head.
     p.setPen(outlinePen());
@@ -130,6 +231,16 @@
         }
     }
 
+    // The free arm is on the far side: behind the body, in the darker shade.
+    if (motion.raisedArm) {
+        const QPointF shoulder(80, 84 + dy);
+        const QPointF hand = along(shoulder, *motion.raisedArm, 44);
+        limb(p, shoulder, hand, look.shade, 11);
+        p.setPen(outlinePen(2.5));
+        p.setBrush(look.shade);
+        p.drawEllipse(hand, 7.5, 7.5);
+    }
+
     // Body.
     p.setPen(outlinePen(3.5));
     p.setBrush(look.body);
@@ -149,17 +260,13 @@
             p.setPen(outlinePen(3));
             p.setBrush(look.body);
             p.drawEllipse(c, 17, 16);
-            eye(p, c + QPointF(1, 1), 11, 11);
-        }
-        p.setPen(outlinePen(3));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(128, 70 + dy, 38, 26), 200 * 16, 140 * 16);
+            eye(p, c + QPointF(1, 1), 11, 11, motion.eyesShut);
+        }
+        mouth(p, QRectF(128, 70 + dy, 38, 26), motion.mouthOpen);
     } else {
-        eye(p, QPointF(136, 78 + dy), 8, 10);
-        eye(p, QPointF(157, 80 + dy), 7, 9);
-        p.setPen(outlinePen(3));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(141, 88 + dy, 20, 14), 200 * 16, 140 * 16);
+        eye(p, QPointF(136, 78 + dy), 8, 10, motion.eyesShut);
+        eye(p, QPointF(157, 80 + dy), 7, 9, motion.eyesShut);
+        mouth(p, QRectF(141, 88 + dy, 20, 14), motion.mouthOpen);
         if (group == 1) { // whiskers and nose
             p.setPen(outlinePen(1.5));
             p.drawLine(QPointF(160, 93 + dy), QPointF(174, 90 + dy));
@@ -177,13 +284,12 @@
     p.setBrush(kPink);
     p.drawEllipse(QPointF(128, 96 + dy), 7, 4.5);
 
-    // The flag: pole, cloth waving with the step, the number on it.
+    // The flag: pole, waving cloth, the number on it.
     const qreal poleX = 194;
     limb(p, QPointF(poleX, 12 + dy), QPointF(poleX, 150 + dy), kPole, 4);
     QPainterPath cloth;
     const qreal top = 14 + dy, bottom = 66 + dy, right = 246;
-    // The cloth lags a quarter step behind the legs.
-    const qreal wave = 4 * qCos(phase);
+    const qreal wave = motion.wave;
     cloth.moveTo(poleX + 3, top);
     cloth.cubicTo(QPointF(212, top - wave), QPointF(228, top + wave), QPointF(right, top + 2));
     cloth.lineTo(right, bottom + 2);
@@ -229,8 +335,8 @@
 
 int renderSprite(const QStringList &args)
 {
-    if (args.size() != 5) {
-        std::fprintf(stderr, "sprite: GROUP WIDTH HEIGHT white|clear OUT.gif\n");
+    if (args.size() < 5 || args.size() > 6) {
+        std::fprintf(stderr, "sprite: GROUP WIDTH HEIGHT white|clear OUT.gif [walk|stand|cheer]\n");
         return 2;
     }
     const int group = args[0].toInt();
@@ -240,10 +346,18 @@
         std::fprintf(stderr, "sprite: bad group or size\n");
         return 2;
     }
-    const Look &look = kLooks[group - 1];
+    const QString poseName = args.value(5, QStringLiteral("walk"));
+    const std::optional<Pose> pose = poseNamed(poseName);
+    if (!pose) {
+        std::fprintf(stderr, "sprite: unknown pose %s\n", qPrintable(poseName));
+        return 2;
+    }
+    const Timing timing = timingOf(kLooks[group - 1], *pose);
     QList<GifFrame> frames;
-    for (int f = 0; f < look.frames; ++f)
-        frames.append({cutOut(drawFrame(group, f, size), white), look.delayMs});
+    for (int f = 0; f < timing.frames; ++f) {
+        const Motion motion = motionAt(*pose, f, timing.frames);
+        frames.append({cutOut(drawFrame(group, motion, size), white), timing.delayMs});
+    }
     GifOptions options;
     if (white)
         options.exact = {qRgb(255, 255, 255)};
